Log lines on the standard output do not always arrive whole. When one write takes only part of a line, a line from another thread can land in the middle of it. When the standard output is non-blocking and briefly full, the rest of the line is dropped, and the next line is glued to the fragment.

Lines from concurrent threads should stay whole, a short stall of the reader should lose nothing, and a line that does get cut off should not swallow the next one. A reader that stays stuck must not delay every line. The one-line reason that Fatal writes to the standard error should survive an interrupted or short write too.

The comment on StdoutWriter promises one write call per line, so that lines of concurrent callers never interleave. The body does not keep that promise. It loops while done is below line.size(), which means it already expects that ::write may take fewer bytes than it was given. Between two rounds of that loop nothing stops another thread from calling ::write on descriptor 1, because StdoutWriter has no lock.

The gap does not even need a second round. On a blocking pipe the kernel guarantees atomicity only up to PIPE_BUF, which is 4096 bytes on Linux. A longer write may sleep halfway for room, and a line from another thread can slip in during that sleep. A FATAL entry with a stack, or a message that carries a large response body, can probably pass that size. The header states that every function may be called from any thread at any time, so concurrent writers are the normal case.

The second fault is in the error branch. Only EINTR is retried, and every other errno makes Write report on descriptor 2 and return. EAGAIN falls into that group, although it only says that a non-blocking descriptor has no room at the moment. The process need not have asked for this mode: O_NONBLOCK belongs to the open file description, so whoever shares the pipe or terminal can switch it on.

Take a line of 100000 bytes and an empty non-blocking pipe with the usual capacity of 65536 bytes. The first ::write takes 65536 bytes, and if the reader has not run yet, the second one fails with EAGAIN. The present code then gives up the remaining 34464 bytes, including the final newline. The next line is written straight after the fragment, so the reader sees one broken line made of two entries.

With the new code the same line behaves differently. WriteFully gets EAGAIN, WaitWritable polls for POLLOUT, and as soon as the reader drains the pipe the remaining 34464 bytes follow. The lock is held for the whole line, so an 80-byte line from another thread comes out after it and not inside it.

A mutex is the right tool for the interleaving, since no flag makes a long pipe write atomic. Cutting long lines into pieces of PIPE_BUF would not help either, because the pieces of two lines could still alternate. The lock covers only the output of the line. The report to the standard error happens after the lock is released, so a slow standard error does not hold up the threads that only want to write their own line.

The lock has to be one for the whole process, and this affects two other places. State creates a StdoutWriter for its writer slot, and SetWriterForTest creates another one when it is given nullptr. With a mutex per object, a thread still holding the old writer and a thread using the new one would not exclude each other. Both places therefore take the same object from Stdout(). I keep it in a pointer that is never freed, so that a thread that still logs while the process exits never meets a destroyed mutex.

The wait for room needs a limit. A blocking descriptor already makes callers wait as long as the reader likes, and I leave that alone. On a non-blocking descriptor, however, callers get control back at once today, and an endless poll would turn a stuck reader into a stuck agent. I choose 1000 milliseconds without progress as the limit. A slow reader that keeps taking bytes never hits it, because each wait starts afresh after a write has succeeded.

A limit alone is still not enough, because a reader that is stuck for good would then cost every line a full second. StdoutWriter therefore remembers in stalled_ that the last line ended in EAGAIN, and it uses a wait of zero until a line gets through completely. The first line after the reader stops pays the second, and the following ones fail immediately, as they do now. Each of them is still reported with the existing message text.

When a line is finally given up, part of it may already be out. The flag torn_ records that, and the next call writes a newline before its own line. If only the final newline was missing, this completes the old line and leaves no empty one. If nothing was taken, for instance because descriptor 1 is closed and the first ::write fails with EBADF, torn_ stays false and no stray newline appears later. If the newline itself cannot be written, torn_ stays true and the next call tries again.

WaitWritable has some edge cases of its own. A signal may interrupt poll, so it computes a deadline on the steady clock and polls again with the time that is left, which keeps frequent signals from stretching the second. If the reader has closed its end, poll returns with an error event; I treat that as ready, and the next ::write then delivers the real errno, such as EPIPE. In WriteFully errno is saved before poll runs, so the reported reason is that of the write.

In EmitFatal the reason goes to the standard error through a single ::write whose result is thrown away. An interruption by a signal or a short write loses all or part of the one line that tells the supervisor why the process ended. The same WriteFully fits here. It can delay the exit by up to a second when the standard error is non-blocking and full, which I accept for the last message of the process. A failure there is still ignored, since there is nowhere left to report it.

For ordinary output nothing visible changes: a line that one ::write accepts goes out with the same bytes as before, and the error text keeps its form. What a caller can notice is the wait of up to a second on a full non-blocking standard output, and the newline after a line that was cut off. The errno constants and poll need their headers, and I include the clock header as well, since the steady clock is now used directly.

A test should put a pipe in place of descriptor 1. With O_NONBLOCK set, a reader thread running and several threads logging lines longer than the pipe holds, every line read back must be whole. Without a reader, the first line that does not fit should return after about a second and the one after it almost at once. Once the pipe is drained, the next line must start on a line of its own. A further check can call SetWriterForTest with nullptr while another thread is writing, to pin down that both share one lock.

@@ -3,11 +3,14 @@
 #include <cxxabi.h>
 #include <dirent.h>
 #include <execinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,26 +28,92 @@
 
 using Clock = std::chrono::system_clock;
 
-// The standard output, written with one write call per line so that lines of concurrent
-// callers never interleave.
+// How long a full non-blocking descriptor may take nothing before a text is given up.
+constexpr std::chrono::milliseconds kFullWait{1000};
+
+// Waits until `fd` can be written to, at most for `wait`; false when it stayed full. An error
+// state of `fd` counts as writable: the next write names the error.
+bool WaitWritable(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int n = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// What became of a text: the bytes taken, and the errno that stopped it (0 when all were).
+struct WriteResult {
+  size_t done = 0;
+  int err = 0;
+};
+
+// Writes all of `data`, going on after signals and short writes. Each time a non-blocking `fd`
+// is full, waits up to `wait` for room.
+WriteResult WriteFully(int fd, std::string_view data, std::chrono::milliseconds wait) {
+  WriteResult r;
+  while (r.done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + r.done, data.size() - r.done);
+    if (n >= 0) {
+      r.done += static_cast<size_t>(n);
+      continue;
+    }
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EAGAIN && WaitWritable(fd, wait)) continue;
+    r.err = err;
+    break;
+  }
+  return r;
+}
+
+// The standard output. A line may take several write calls, so a lock is held from its first
+// byte to its last: lines of concurrent callers never interleave.
 class StdoutWriter : public Writer {
  public:
   void Write(std::string_view line) override {
-    size_t done = 0;
-    while (done < line.size()) {
-      ssize_t n = ::write(1, line.data() + done, line.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        std::string msg = mv::base::Sprintf("%v write error: write /dev/stdout: %s\n", Clock::now(),
-                                            std::strerror(errno));
-        ssize_t ignored = ::write(2, msg.data(), msg.size());
-        (void)ignored;
-        return;
-      }
-      done += static_cast<size_t>(n);
+    const int err = Put(line);
+    if (err == 0) return;
+    // Reported outside the lock, so that a slow standard error holds up no other line.
+    const std::string msg = mv::base::Sprintf("%v write error: write /dev/stdout: %s\n",
+                                              Clock::now(), std::strerror(err));
+    (void)WriteFully(STDERR_FILENO, msg, std::chrono::milliseconds(0));
+  }
+
+ private:
+  // Writes one line; returns 0 or the errno that stopped it.
+  int Put(std::string_view line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const std::chrono::milliseconds wait = stalled_ ? std::chrono::milliseconds(0) : kFullWait;
+    WriteResult r;
+    // End a line that was cut short, so that this one does not continue it.
+    if (torn_) r = WriteFully(STDOUT_FILENO, "\n", wait);
+    if (r.err == 0) {
+      r = WriteFully(STDOUT_FILENO, line, wait);
+      torn_ = r.err != 0 && r.done > 0;
     }
-  }
+    stalled_ = r.err == EAGAIN;
+    return r.err;
+  }
+
+  std::mutex mu_;
+  bool torn_ = false;  // the last line written was given up after some of its bytes
+  // The last line was given up because the output stayed full. Until a line gets through again
+  // none waits for room, so that a stuck reader does not delay each of them.
+  bool stalled_ = false;
 };
+
+// The one writer of the standard output: its lock must be shared by the whole process. Never
+// destroyed, so that threads still running at exit may use it.
+std::shared_ptr<Writer> Stdout() {
+  static const auto* writer = new std::shared_ptr<Writer>(std::make_shared<StdoutWriter>());
+  return *writer;
+}
 
 using ClockFn = std::function<Clock::time_point()>;
 
@@ -77,7 +146,7 @@
 struct State {
   std::atomic<Level> level{kInfoLevel};
   std::mutex mu;  // taken by SetLogFilePath and SetLevelWithName
-  Slot<Writer> writer{std::make_shared<StdoutWriter>()};
+  Slot<Writer> writer{Stdout()};
   // Set while the lines go to a file, where whoever started the process does not see them.
   std::atomic<bool> on_file{false};
   Slot<const RecordSelfLogFn> record;
@@ -367,7 +436,8 @@
     // file keeps the full entry.
     std::string reason = text.substr(0, text.find('\n'));
     reason.push_back('\n');
-    (void)!::write(STDERR_FILENO, reason.data(), reason.size());
+    // Nothing is left to report a failure to.
+    (void)WriteFully(STDERR_FILENO, reason, kFullWait);
   }
   // Ends at once: static destructors would race with threads that are still running.
   std::_Exit(1);
@@ -447,7 +517,7 @@
 bool TraceOn() { return internal::LoadLevel() == kDebugLevel && internal::TraceFilesSet(); }
 
 std::shared_ptr<Writer> SetWriterForTest(std::shared_ptr<Writer> writer) {
-  if (!writer) writer = std::make_shared<StdoutWriter>();
+  if (!writer) writer = Stdout();
   internal::S().on_file.store(false);
   return internal::S().writer.exchange(std::move(writer));
 }
